The live-streaming player promises that `destroyPlayer` may be called from inside a delegate call, and that no observation of the released item is acted on afterwards. The recording delegate in these tests can only write calls down, so it cannot exercise that promise. Please cover it: a delegate that destroys the player as playback starts should hear "playing" and nothing more, and the media player should be gone.

`RecordingAVPlayerDelegate` sends every call through `add`, which locks `mutex_`, appends the text to `calls_` and returns. A test can read the record from outside but has no way to act while a call is still in progress. The test just above the comment about items settling ends with `player->destroyPlayer()` in its own body, so that teardown starts on the test's thread and not from inside a delegate call. The player's header allows the re-entrant case explicitly, and it is the more delicate one: the call normally arrives on the media player's event queue, so the media player may be released on the very queue that is delivering the call.

I give the recorder an optional action that runs inside each call, after the call is recorded. The stream player's `StreamEventLog` already has the same arrangement with `setOnEvent`, so a second delegate class just for this test would only duplicate the recording. The action has to run after the lock on `mutex_` is released. If `add` held the lock meanwhile, an action that read `calls()` would deadlock on itself. A delegate call on another thread would also block on the recorder while `destroyPlayer` was probably waiting for that call to return. When no action is set, `add` records exactly as before, so the existing cases are unaffected.

The new test has a race of its own to avoid. The event queue can deliver the first call before `initPlayerWithURL` has returned and `player` has been assigned. The action therefore waits on a `Gate` that the test opens right after the assignment, which also makes the write to `player` safely visible to the other thread. I wait for a `destroyed` flag instead of a non-empty record, because the record is filled before the action runs and would say too little. The wait uses `RunLoop::runUntil`, since an item that settled before it was observed is reported on the main queue, and that queue has to be running.

Silence straight after the teardown would prove little, so the test then pulls 50 times 4410 frames from the sink. That is 220500 frames, or five seconds at 44100 Hz, for an item of four seconds. A media player that was still playing and observed would probably report an empty buffer, a full one or the end of the item. `runUntilIdle` then lets any queued work finish before the record is compared.

As an example, when "playing" arrives today, `calls_` becomes {"playing"} and the player carries on, so later buffer changes can add "playing" or "buffering 0". With the action set, the same call records "playing" and then destroys the player. The test expects `tracksPlayer()` to be null and the record to be exactly {"playing"} after the five seconds. The exact comparison matters, because a check that merely counted "complete" would miss a stray buffering report. I leave out any check of whether the sink itself was stopped, since the promise concerns what the delegate hears.

@@ -49,13 +49,20 @@
         return std::count(calls_.begin(), calls_.end(), call);
     }
 
+    // Runs `action` inside each call, after it is recorded. Set it before the player is made.
+    void setOnCall(std::function<void()> action) { onCall_ = std::move(action); }
+
 private:
     void add(std::string call) {
-        std::lock_guard lock(mutex_);
-        calls_.push_back(std::move(call));
+        {
+            std::lock_guard lock(mutex_);
+            calls_.push_back(std::move(call));
+        }
+        if (onCall_) onCall_();
     }
     std::mutex mutex_;
     std::vector<std::string> calls_;
+    std::function<void()> onCall_;
 };
 
 TEST(AVPlayer, BuffersWhenTheBufferRunsEmptyAndPlaysOnWhenItIsFull) {
@@ -118,6 +125,34 @@
     player->destroyPlayer();
     EXPECT_EQ(player->tracksPlayer(), nullptr);
     player->destroyPlayer();
+}
+
+TEST(AVPlayer, DestroyedInsideADelegateCallItReportsNothingMore) {
+    if (auto why = zkxtest::ffmpegUnavailableReason(); !why.empty()) GTEST_SKIP() << why;
+    auto sink = std::make_shared<platform::audio::ManualSink>();
+    platform::audio::ScopedAudioSinkForTesting scoped(sink);
+    zkxtest::TempDir dir;
+    zkxtest::TestServer server;
+    const std::string address = zkxtest::serveHls(dir, server, 4);
+    ASSERT_FALSE(address.empty());
+    std::shared_ptr<ZKXAVPlayer> player;
+    // The first call may come before `player` is assigned: it waits for that.
+    zkxtest::Gate assigned;
+    std::atomic<bool> destroyed = false;
+    auto delegate = std::make_shared<RecordingAVPlayerDelegate>();
+    delegate->setOnCall([&] {
+        assigned.wait();
+        player->destroyPlayer();
+        destroyed = true;
+    });
+    player = ZKXAVPlayer::initPlayerWithURL(zkxtest::address(address), delegate);
+    assigned.open();
+    ASSERT_TRUE(platform::RunLoop::runUntil([&] { return destroyed.load(); }, 10s));
+    EXPECT_EQ(player->tracksPlayer(), nullptr);
+    // Longer than the item: one that played on would report its buffer or its end.
+    for (int i = 0; i < 50; ++i) sink->render(4410);
+    EXPECT_TRUE(platform::RunLoop::runUntilIdle());
+    EXPECT_EQ(delegate->calls(), std::vector<std::string>{"playing"});
 }
 
 // Lets each item the live-streaming player makes settle before the player observes it. An item
